When a Vesk or Wayboard process crashes, the socket file of its endpoint stays in the runtime folder. A new endpoint only clears a file that has exactly the number it is about to take, so leftovers from other process ids pile up there, and in a folder that is not emptied at logout they can stay indefinitely. On Unix, creating an endpoint should also clean up socket files whose process has ended and on which nobody listens any more. Files of running processes, and sockets that still accept connections, must stay, and endpoint numbers and paths must not change.

An endpoint's number is the process id times 1000 plus a count that starts at 1, and its socket file is the runtime folder plus `/vesk-ipc-` plus that number. Before listening, the constructor calls `QLocalServer::removeServer` on the path it is about to use. That is the constructor's whole cleanup, and it covers a leftover file only when a later process gets the same process id and reaches the same count.

A process that ends normally closes its `QLocalServer`, which removes the file. A process that is killed or crashes does not get that far. Suppose process 41230 dies and leaves `vesk-ipc-41230001`. The next start runs as process 52100, computes 52100001, calls `removeServer` for `vesk-ipc-52100001` and listens there. The old file is untouched, and every further crash under a new process id adds another one.

The number already contains what is needed to judge a leftover, because dividing it by 1000 gives back the process id. I therefore want a sweep that lists files with the `vesk-ipc-` prefix, recovers the process id from each name and asks the system whether that process exists. Calling `kill` with signal 0 does this without sending anything. Only a failure with `ESRCH` means the process is gone. `EPERM`, for instance, means that it exists under another user, so the file stays.

The process check alone is not quite enough. A program in a container can share the folder while its process ids mean nothing outside, so a live endpoint could look dead. Before removing a file I also try to connect to it, and I remove it only if the connection is refused. A probe without the process check would be weaker in a different way: it would open a connection to every healthy endpoint each time an endpoint is created. With the process check first, a running partner that shares our process ids is never contacted. On a local socket the connection attempt fails or succeeds at once, so the sweep needs no wait and no time-out.

With the sweep, the start of process 52100 finds `vesk-ipc-41230001`, computes 41230, gets `ESRCH`, is refused on the probe and removes the file. Its own `vesk-ipc-52100001` survives because process 52100 is running. If instead a listener still accepts on `vesk-ipc-424001` although no process 424 exists here, the probe connects and the file stays. That matters for tests that put a plain `QLocalServer` on a made-up number to imitate a hung partner.

Names need some care. A suffix that is not a number is skipped. So is a process id of 0, because `kill` would then address our own process group, and so is a value above the maximum of `pid_t`, because the cast could turn it negative and address another group. Sockets appear in a `QDir` listing only with the `System` filter, so `Files` alone would probably find nothing. Directories are left out of the listing altogether.

The prefix and the factor 1000 are now needed both for building a number or path and for reading one back, so each should have a single definition that both sides use. The values stay the same, so `EndpointPath` returns the same strings and handles are computed as before, which the two programs depend on when they pass numbers to each other. I run the sweep at the end of the constructor, after the attempt to listen, so the endpoint is reachable before any housekeeping. It is compiled only for Unix, since local servers on Windows are named pipes and leave no file behind.

A test can bind and listen on a socket at the path of a process id that has ended, close the descriptor without unlinking the file, create an endpoint and check that the file is gone. Two further cases should keep their file: a leftover whose number belongs to the test's own running process, and a live `QLocalServer` on the number of an ended process. One narrow race remains, if a new process takes over that very number between the refused probe and the removal. The window is tiny, and I accept it rather than add a lock file.

@@ -10,8 +10,11 @@
 #include <QtEndian>
 
 #include <algorithm>
-
-#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -118,6 +121,36 @@
     return folder;
 }
 
+// A socket file is named by this prefix and the endpoint's number: the process id times
+// NumbersPerProcess, plus a count within the process.
+constexpr char SocketPrefix[] = "vesk-ipc-";
+constexpr quintptr NumbersPerProcess = 1000;
+
+#ifdef Q_OS_UNIX
+/// Removes the socket files left by programs that ended without closing their endpoint. A file
+/// stays unless its process is gone and a connection to it is refused.
+void RemoveStaleSockets() {
+    const QDir folder(RuntimeFolder());
+    const QString prefix = QLatin1String(SocketPrefix);
+    const QStringList names = folder.entryList(
+        QStringList{prefix + u'*'}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        bool ok = false;
+        const quint64 pid = name.mid(prefix.size()).toULongLong(&ok) / NumbersPerProcess;
+        // Not a number that an endpoint gives itself.
+        if (!ok || pid == 0 || pid > quint64(std::numeric_limits<pid_t>::max())) continue;
+        // Any other failure, such as a process of another user, does not mean that it is gone.
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // It may still be served from where process ids differ, such as a container.
+        const QString path = folder.filePath(name);
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(path);
+    }
+}
+#endif
+
 } // namespace
 
 unsigned RegisterMessage(const char* name) {
@@ -131,7 +164,7 @@
 }
 
 QString EndpointPath(TWindowHandle window) {
-    return RuntimeFolder() + QStringLiteral("/vesk-ipc-") + QString::number(window);
+    return RuntimeFolder() + u'/' + QLatin1String(SocketPrefix) + QString::number(window);
 }
 
 TIpcEndpoint::TIpcEndpoint(QObject* parent) : QObject(parent), Server(new QLocalServer(this)) {
@@ -142,7 +175,7 @@
     static quintptr next = 1;
     const quintptr pid = static_cast<quintptr>(QCoreApplication::applicationPid());
     for (int tries = 0; tries < 100 && FHandle == 0; ++tries) {
-        const TWindowHandle handle = pid * 1000 + (next++ % 1000);
+        const TWindowHandle handle = pid * NumbersPerProcess + (next++ % NumbersPerProcess);
         if (std::any_of(Endpoints().begin(), Endpoints().end(),
                         [&](TIpcEndpoint* e) { return e->FHandle == handle; }))
             continue;
@@ -151,6 +184,9 @@
         if (Server->listen(path)) FHandle = handle;
     }
     Endpoints().push_back(this);
+#ifdef Q_OS_UNIX
+    RemoveStaleSockets();
+#endif
 }
 
 TIpcEndpoint::~TIpcEndpoint() {
